When the tests of the board's button looks fail, they say too little. A wrong picture before, during or after the mouse is over a button is reported as false instead of true, without naming the picture that was shown. A wrong size in the image list does not say which picture has it. These failures should identify the picture, the moment and the measured size, so the fault can be read from the test output.

The lambda `shown` takes an expected picture number, compares one cache key with the button's, and returns a bool. The button's real state is lost at that point. When `EXPECT_TRUE(shown(c.shownBefore))` fails, GoogleTest can print the expression and the fact that it was false, but not which picture the button has. That is the first thing I would want to know, because a hot picture left on the button after `QEvent::Leave` is a different fault from an icon that was never set. The same expression is also checked twice, before `Enter` and after `Leave`, so only the line number separates the two moments.

I turn the question around: `shown` takes no argument and returns the number of the picture that is on the button. The present lambda already treats a negative number as the button's own picture, so I return -1 for `ownIcon` and the index for a picture of `images`. An icon that matches neither needs its own value, and -2 serves for that, since returning -1 would let a foreign icon pass as the button's own. The checks become `EXPECT_EQ` against `c.shownBefore` and `c.shownOver`, each with a short text for the moment. I could have kept the bool and appended a message, but the message would need the same search through the list, and the comparison would still print only true and false.

Take a case that expects picture 1 before the mouse arrives, on a button that wrongly shows picture 2. Today `shown(1)` gives false, and the output says no more than that. With the new lambda `shown()` gives 2, so the failure prints 2 against 1 and says that this is before the mouse is over the button. If the button had kept its own icon, the value would be -1. A correct button gives 1 on both sides and passes as it does now. The comparison still rests on cache keys, so it is as strict as before, provided the icons in play have distinct keys, which separately built icons should have.

The image list test has a similar gap. Its loop runs over the icons without a number, so a wrong size does not tell which of the three pictures is at fault. `QSize` probably has no printer that GoogleTest knows, in which case the values come out as raw bytes. I loop by index, put the picture number in a `SCOPED_TRACE`, and compare width and height as separate integers. If picture 1 came out as 32 by 48, the output would name picture 1 and print 32 against 48 for the width, while the height check would pass.

Comparing both dimensions with 48 is equivalent to comparing with `QSize(48, 48)`, so the size check is not loosened. I keep `EXPECT` rather than `ASSERT` there, so that one run reports every picture with a wrong size. The images still go into `drawn` in list order, which the comparisons after the loop depend on.

@@ -35,14 +35,22 @@
         const QIcon ownIcon(own);
         b.setIcon(ownIcon);
         Set_Button_Looks(&b, c.normal, c.hot, images);
-        const auto shown = [&](int picture) {
-            return (picture < 0 ? ownIcon : images[picture]).cacheKey() == b.icon().cacheKey();
+        // The picture on the button: its number in the list; -1: the button's own; -2: neither.
+        const auto shown = [&] {
+            const qint64 key = b.icon().cacheKey();
+            if (key == ownIcon.cacheKey())
+                return -1;
+            for (int i = 0; i < images.size(); ++i) {
+                if (key == images[i].cacheKey())
+                    return i;
+            }
+            return -2;
         };
-        EXPECT_TRUE(shown(c.shownBefore));
+        EXPECT_EQ(shown(), c.shownBefore) << "before the mouse is over the button";
         send(b, QEvent::Enter);
-        EXPECT_TRUE(shown(c.shownOver));
+        EXPECT_EQ(shown(), c.shownOver) << "while the mouse is over the button";
         send(b, QEvent::Leave);
-        EXPECT_TRUE(shown(c.shownBefore));
+        EXPECT_EQ(shown(), c.shownBefore) << "after the mouse has left the button";
         // Read back, so a blink can tell an alarm from a quiet look.
         EXPECT_EQ(Normal_Look(&b).from, c.normal.from);
         EXPECT_EQ(Normal_Look(&b).image, c.normal.image);
@@ -61,9 +69,12 @@
     const QList<QIcon> images = Board_Image_List();
     ASSERT_EQ(images.size(), 3);
     QList<QImage> drawn;
-    for (const QIcon& icon : images) {
-        drawn << icon.pixmap(48, 48).toImage();
-        EXPECT_EQ(drawn.back().size(), QSize(48, 48));
+    for (int i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "picture " << i << " of the list");
+        const QImage picture = images[i].pixmap(48, 48).toImage();
+        EXPECT_EQ(picture.width(), 48);
+        EXPECT_EQ(picture.height(), 48);
+        drawn << picture;
     }
     EXPECT_NE(drawn[0], drawn[1]);
     EXPECT_NE(drawn[1], drawn[2]);
